The freeze watch is meant to forget the unanswered time it has counted when the watch is paused or resumed, or when its misses are reset. The virtual-clock tests never exercise this: the simulated port can neither pause nor ask for a reset. A watch that counted a pause as frozen time would therefore pass them and report a freeze that is none. Let the simulated port pause for a set time and reset at set moments. Check when a blocked main thread is reported, and when it is not, also when the watch wakes late. Program behaviour stays unchanged.

RunFreezeWatch talks to the world only through TFreezeWatchPort, and that interface has two members that deal with forgetting time. TakeMissReset tells the loop that the unanswered time counted so far is to be dropped, and WaitWhilePaused keeps the loop waiting while the watch is paused. TVirtualPort answers neither in an interesting way. Its WaitWhilePaused is a plain `return true`, and it has no TakeMissReset of its own, so the default of the base class applies and always says false.

The consequence is that on the virtual clock the watch is never paused and never told to forget anything. If the loop dropped its call to TakeMissReset, or judged the unanswered time before asking for a reset, a run on this port would look exactly the same. The mistake would show in the program as a freeze report that appears right after a resume, which is the situation a pause is there to avoid.

The real watchdog is the other place where this could be checked, since SetFreezeWatchPaused and ResetFreezeMisses act on it. I decide against it. FreezeTimeoutMs clamps the time-out to at least one second, so each case would cost seconds of real time, and its bounds would depend on how busy the machine is. TFreezeHooks also has no entry for the report, so a test could not observe one there without further help. The virtual port records its reports as times, which is exactly what I need.

So I give TVirtualPort two small setters, PauseFrom and ResetMissesAt, and leave the constructor as it is. The existing uses keep their meaning: without a call to either setter the pause window is empty and the list of resets is empty. Adding more constructor parameters would be the alternative, but the constructor already takes four numbers, and two or three more would make the cases hard to read.

The interface comment says that the unanswered time is to be forgotten on pause and on resume. PauseFrom therefore records a reset at both ends of the pause. The one at the start covers the cycle that is under way when the pause begins. The one at the end covers the pause itself, whatever the loop has noted before it started to wait.

TakeMissReset has to answer once for each moment and then forget it, like a flag that is read and cleared. I keep the clock value of the last call in resetsTakenTo_ and look for resets later than that value and not later than now_. This needs no sorted list, and several resets that fall within one wait count as one, which is right because forgetting twice has no further effect.

WaitWhilePaused moves the clock to the end of the pause when now_ lies inside it, and then returns whether now_ is still before end_. With no pause set, this gives the same true as today as long as the run is not over, because WaitCycle already returns false once now_ reaches end_. When a pause lasts beyond end_, the method returns false, which stands for a watch that is stopped while it is paused.

Ping must do nothing while the watch is paused, as the interface says. I add that check at its top, so an attempt inside the pause leaves answerAt_ alone. I do not assert that the loop never tries it, because the contract puts the duty on the port and not on the loop.

For the reset I take a time-out of 2 seconds and a main thread blocked from 1000 for 2500 ms. On the present port nothing can be forgotten, so the block, which ends at 3500, outlasts the 2000 ms limit by 500 ms and is long enough to be reported. With a reset at 2000, only the 1500 ms up to 3500 count. The earliest possible report would be at 4000, when the main thread already answers again, so the list of reports must be empty.

An empty list alone could also come from a watch that a reset has switched off. The second case therefore blocks for 5000 ms with the same reset. The report must come no earlier than 2000 ms after the reset and no later than 2400 ms after it. The interval is 200 ms here, so this leaves one cycle to notice the reset, and one spare cycle. A second report cannot fit: after the first one the limit grows to 3000 ms, which puts it at 6000 ms after the start of the block or later. A third case repeats the reset every 1500 ms through a block of 9000 ms and expects no report.

For the pause the main thread stops half a time-out before the pause begins, and the pause lasts three time-outs. Take a start at 1000: the pause runs from 2000 to 8000, and in the longest case the block ends at 12000. A loop that forgot nothing would find about 7000 ms of unanswered time at the resume and would report soon afterwards. The correct loop counts from 8000 at the earliest, so the report lies at 10000 or later, and before 12000.

The table also holds a block that goes on for 999 ms after the resume, and one that ends two seconds before the resume. Neither may be reported. The first is below half of the time-out when only the time after the resume counts, although the main thread has been stopped for almost 8 seconds in all. The second is answered as soon as the watch goes on.

I run the first two kinds of case with the waits stretched to 150 and 300 percent as well. At 300 percent each wait takes 600 ms, so the reset can be noticed up to 600 ms after the resume. The limit is then passed at the latest 3000 ms after the resume, or at 3600 ms if the loop needs one more cycle. Both lie within the 4000 ms of the long block, so the expected result is the same as without the delay.

The exact order of the calls inside RunFreezeWatch I do not rely on. The bounds follow from the contract: time before a reset does not count, a ping must go unanswered for the whole limit, and an answer ends the matter. I also leave out what a reset does to an interval that has already grown after a report, because the interface comment does not settle it, and a check there would probably pin down an accident of the implementation.

@@ -1,6 +1,6 @@
 // Thread holding (threads of ours park at their message fetch, others run on) and the freeze
-// watch: the time-out clamp, the cycle rules on a virtual clock, pause nesting on the real
-// watchdog.
+// watch: the time-out clamp, the cycle rules, resets and pauses on a virtual clock, pause
+// nesting on the real watchdog.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -140,13 +140,23 @@
 
 // The watch on a virtual clock: the main thread is blocked from BlockStart for BlockMs; a ping
 // is answered when the main thread next gets to its queue. A loaded machine wakes the watch
-// late: each wait lasts stretchPercent of what was asked.
+// late: each wait lasts stretchPercent of what was asked. The watch can be paused once for a
+// set time, and told at set times to forget the unanswered time counted so far.
 class TVirtualPort final : public TFreezeWatchPort {
 public:
     TVirtualPort(std::int64_t blockStart, std::int64_t blockMs, std::int64_t endMs, int stretchPercent = 100)
         : blockStart_(blockStart), blockEnd_(blockStart + blockMs), end_(endMs), stretch_(stretchPercent) {}
+    // Pauses the watch at a time for pauseMs; the pause and the resume each reset the misses.
+    void PauseFrom(std::int64_t at, std::int64_t pauseMs) {
+        pauseStart_ = at;
+        pauseEnd_ = at + pauseMs;
+        ResetMissesAt(pauseStart_);
+        ResetMissesAt(pauseEnd_);
+    }
+    void ResetMissesAt(std::int64_t at) { resets_.push_back(at); }
     std::int64_t Now() override { return now_; }
     void Ping() override {
+        if (Paused()) return;
         answerAt_ = now_ >= blockStart_ && now_ < blockEnd_ ? blockEnd_ : now_;
     }
     bool WaitCycle(std::uint32_t intervalMs) override {
@@ -154,13 +164,28 @@
         return now_ < end_;
     }
     bool TakeAnswer() override { return answerAt_ <= now_; }
-    bool WaitWhilePaused() override { return true; }
+    // True once for the resets that came since the last call.
+    bool TakeMissReset() override {
+        bool reset = false;
+        for (const std::int64_t at : resets_) reset = reset || (at > resetsTakenTo_ && at <= now_);
+        resetsTakenTo_ = now_;
+        return reset;
+    }
+    bool WaitWhilePaused() override {
+        if (Paused()) now_ = pauseEnd_;
+        return now_ < end_;
+    }
     void ReportFreeze() override { reports.push_back(now_); }
 
     std::vector<std::int64_t> reports;
 
 private:
+    bool Paused() const { return now_ >= pauseStart_ && now_ < pauseEnd_; }
+
     std::int64_t now_ = 0, answerAt_ = 0;
+    std::int64_t pauseStart_ = 0, pauseEnd_ = 0;
+    std::vector<std::int64_t> resets_;
+    std::int64_t resetsTakenTo_ = 0;
     std::int64_t blockStart_, blockEnd_, end_;
     int stretch_;
 };
@@ -210,6 +235,66 @@
             }
         }
     }
+}
+
+TEST(FreezeWatch, AResetForgetsTheTimeCountedSoFar) {
+    for (std::int64_t start : {1000, 1050, 1130, 1199}) {
+        SCOPED_TRACE(testing::Message() << "block from " << start);
+        const std::int64_t reset = start + 1000;
+        // 2 s time-out: of a 2.5 s block only the 1.5 s after the reset count.
+        TVirtualPort brief(start, 2500, 10000);
+        brief.ResetMissesAt(reset);
+        RunFreezeWatch(brief, FreezeTimeoutMs(2));
+        EXPECT_TRUE(brief.reports.empty());
+
+        // A block that goes on is still reported, 2.0 to 2.4 s after the reset.
+        TVirtualPort blocked(start, 5000, 10000);
+        blocked.ResetMissesAt(reset);
+        RunFreezeWatch(blocked, FreezeTimeoutMs(2));
+        ASSERT_EQ(blocked.reports.size(), 1u);
+        EXPECT_GE(blocked.reports[0] - reset, 2000);
+        EXPECT_LE(blocked.reports[0] - reset, 2400);
+
+        // Resets that follow each other sooner than the time-out keep a long block unreported.
+        TVirtualPort repeated(start, 9000, 15000);
+        for (std::int64_t at = start + 1500; at <= start + 9000; at += 1500) repeated.ResetMissesAt(at);
+        RunFreezeWatch(repeated, FreezeTimeoutMs(2));
+        EXPECT_TRUE(repeated.reports.empty());
+    }
+}
+
+TEST(FreezeWatch, OnlyTheTimeAfterAPauseCounts) {
+    // The main thread stops half a time-out before a pause of three time-outs. Neither that half
+    // nor the pause counts, however late the watch wakes.
+    const std::int64_t timeout = 2000, before = timeout / 2, pauseMs = 3 * timeout;
+    const struct {
+        int StretchPercent;
+        std::int64_t AfterMs;  // how long it stays stopped after the resume; below 0: it ends in the pause
+        bool Reported;
+    } cases[] = {
+        {100, 2 * timeout, true},      {150, 2 * timeout, true},      {300, 2 * timeout, true},
+        {100, timeout / 2 - 1, false}, {150, timeout / 2 - 1, false}, {300, timeout / 2 - 1, false},
+        {100, -timeout, false},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t start : {1000, 1070, 1199, 1333}) {
+            SCOPED_TRACE(testing::Message() << c.StretchPercent << "% after " << c.AfterMs << " from " << start);
+            const std::int64_t resumeAt = start + before + pauseMs;
+            TVirtualPort port(start, before + pauseMs + c.AfterMs, 20000, c.StretchPercent);
+            port.PauseFrom(start + before, pauseMs);
+            RunFreezeWatch(port, FreezeTimeoutMs(timeout / 1000));
+            EXPECT_EQ(port.reports.size(), c.Reported ? 1u : 0u);
+            for (const std::int64_t at : port.reports) {
+                EXPECT_GE(at - resumeAt, timeout) << "the whole time-out runs again after the resume";
+                EXPECT_LT(at, resumeAt + c.AfterMs) << "only while it is still stopped";
+            }
+        }
+    }
+    // A watch stopped while it is paused leaves without a report.
+    TVirtualPort stopped(1000, 50000, 10000);
+    stopped.PauseFrom(2000, 20000);
+    RunFreezeWatch(stopped, FreezeTimeoutMs(2));
+    EXPECT_TRUE(stopped.reports.empty());
 }
 
 std::atomic<int> pings{0};
